The table-driven BGEN header cases that expect a successful read only confirm that no error came back. A read that returned the wrong samples, or too many variants, would still pass. Let a case also state the sample identifiers and the variant ids and positions it expects, and have every successful case in that table do so. Please also cover some accepted inputs there: stored and zstd payloads, a companion sample file used alongside header free data, and a companion that is ignored because the file embeds its own identifiers.

The parameterised test reduces each outcome to a string. `error_text` gives "ok" for any successful result, and that string is compared with the case's `expected`. For a failing case this is a strong check, because the whole message is pinned. For a successful case it is weak, because the metadata that `read_bgen_metadata` returned is never looked at.

The weakness matters most for the inputs that currently expect "ok", because two of the three change something that decides where or how much the reader reads. With `free_data = 7` the present lines compare "ok" with "ok" and stop. If the reader misjudged the free data and still produced some plausible rows, the case would pass. With `variant_count = 1` the interesting question is whether one variant comes back or more, and the present comparison cannot tell those apart.

I want the expectation to live in the table, next to the input that causes it. One alternative is a separate `TEST` for each accepted input, but that repeats the writing, path and descriptor handling that `GivesItsOutcome` already does. Another is a callback in the case that receives the metadata. That is more flexible than needed, and every row would then carry its own assertions. Plain data fits this table better: a list of sample identifiers and a list of variant id and position pairs.

So I add a small `ReadContents` struct and an optional `contents` member at the end of `HeaderCase`. Because the member is last and has a default initializer, the error rows keep their four-value form and still mean what they mean now. Most successful rows expect the same rows back, so `simple_contents` holds the shared answer: samples s1, s2 and s3, then rs1 at 100 and v2 at 200. A row whose edit changes the answer writes its own `ReadContents`.

An optional expectation is easy to forget, and a forgotten one would bring the weak check back without anyone noticing. I therefore require `contents.has_value()` to equal `result.ok()`. A successful row without contents fails, and so does an error row that states contents it can never reach. The comparison of the error text comes first and becomes an `ASSERT_EQ`, so an unexpected error is reported by its message and the test does not go on to read metadata from a failed result.

The row counts need the same care. I assert the number of samples before indexing the sample identifiers, and the number of variants before indexing ids and positions. A short read then fails on the count rather than reading past a column, and a read with extra rows fails as well. Each comparison inside the loops adds the row index to its message, since the same loop serves several inputs. The descriptor count is still taken directly after the read, so that check keeps its meaning.

For `free_data = 7` the new lines expect three samples and two variants with the exact values from `simple_contents`. For `variant_count = 1` they expect the same three samples but only rs1 at 100. If the reader handed back v2 too, the present lines would accept it, while the new ones stop at a count of 2 against an expected 1. That row also states a limit that "ok" alone leaves unsaid: the header's count decides how many variants are returned, even when more bytes follow.

With contents available, a few more accepted inputs are worth having. The test-side writer defaults to compression 1, so I add rows for 0 and 2, which it writes as stored and zstd payloads. Skipping a payload has to land exactly on the next variant, and the second id and position show whether it did. The reader probably uses only the length prefix for this, but the rows hold whatever the mechanism is.

The companion rows cover both directions. With embedded identifiers turned off and `free_data = 7`, the companion text lists a, b and c after two header lines, so those must be the samples while the variants stay the same. With embedded identifiers left on and the same companion text, the samples must be s1, s2 and s3. Under the present comparison both rows would say "ok" whichever source had been used, so they are only useful together with the stated contents. The names differ between the two sources on purpose, and both lists have three entries, so a count check alone could not separate them.

One small change in the test body is `auto result` in place of `const auto result`. The metadata is now reached through `->`, and I would have to check whether `Result` offers a const form of that operator, so a non-const local is the safe choice. The suite names its cases by index, so rows after the new ones get higher numbers. That affects only someone filtering on a specific number, and I think grouping rows by topic is worth more than stable numbers.

@@ -27,6 +27,18 @@
   f.variants = {simple_variant("rs1", 100), simple_variant("", 200)};
   f.variants[1].varid = "v2";
   return f;
+}
+
+// What a successful metadata read must return, in file order.
+struct ReadContents {
+  std::vector<std::string> samples;
+  // The id and position of each variant.
+  std::vector<std::pair<std::string, int>> variants;
+};
+
+// The contents of simple_file() when an edit leaves its samples and variants alone.
+ReadContents simple_contents() {
+  return ReadContents{{"s1", "s2", "s3"}, {{"rs1", 100}, {"v2", 200}}};
 }
 
 // Replaces every occurrence of `from`; each search resumes after the text just inserted, so a
@@ -139,12 +151,14 @@
   // The full expected error text, or "ok" for a successful read, with {bgen} and {sample}
   // substituted before comparison.
   std::string expected;
+  // The samples and variants a successful read returns; set exactly when `expected` is "ok".
+  std::optional<ReadContents> contents = std::nullopt;
 };
 
 class BgenHeaderInput : public ::testing::TestWithParam<HeaderCase> {};
 
 // Builds, edits, cuts and writes the input, runs the metadata read and compares its error text
-// with the case's.
+// with the case's, and for a successful read also the samples and variants.
 TEST_P(BgenHeaderInput, GivesItsOutcome) {
   TempDir dir;
   TestFile f = simple_file();
@@ -162,11 +176,25 @@
   // Counting open descriptors before and after checks that the read closes every file it opened,
   // whether it succeeds or fails.
   const std::size_t descriptors = open_descriptor_count();
-  const auto result = read_bgen_metadata(path, sample_path);
+  auto result = read_bgen_metadata(path, sample_path);
   EXPECT_EQ(open_descriptor_count(), descriptors);
   const std::string expected =
       replace_all(replace_all(GetParam().expected, "{bgen}", path), "{sample}", sample);
-  EXPECT_EQ(error_text(result), expected);
+  ASSERT_EQ(error_text(result), expected);
+  // A successful case must state its contents, and an error case must not.
+  ASSERT_EQ(GetParam().contents.has_value(), result.ok());
+  if (!result.ok()) return;
+  const ReadContents& contents = *GetParam().contents;
+  ASSERT_EQ(result->samples.row_count(), contents.samples.size());
+  for (std::size_t i = 0; i < contents.samples.size(); ++i) {
+    EXPECT_EQ(result->samples.iid.value(i), contents.samples[i]) << "sample " << i;
+  }
+  const VariantMetadataBuffers& variants = result->variants;
+  ASSERT_EQ(variants.row_count(), contents.variants.size());
+  for (std::size_t i = 0; i < contents.variants.size(); ++i) {
+    EXPECT_EQ(variants.id.value(i), contents.variants[i].first) << "variant " << i;
+    EXPECT_EQ(variants.pos[i], contents.variants[i].second) << "variant " << i;
+  }
 }
 
 // The premature-end message every truncated or over-long read gives.
@@ -195,8 +223,14 @@
         HeaderCase{[](TestFile& f) { f.magic = "bgeN"; }, nullptr, std::nullopt,
                    kInvalid + "invalid bgen magic bytes"},
         HeaderCase{[](TestFile& f) { f.magic = std::string(4, '\0'); }, nullptr, std::nullopt,
-                   "ok"},
-        HeaderCase{[](TestFile& f) { f.free_data = 7; }, nullptr, std::nullopt, "ok"},
+                   "ok", simple_contents()},
+        HeaderCase{[](TestFile& f) { f.free_data = 7; }, nullptr, std::nullopt, "ok",
+                   simple_contents()},
+        // Stored and zstd payloads; the writer's default is zlib.
+        HeaderCase{[](TestFile& f) { f.compression = 0; }, nullptr, std::nullopt, "ok",
+                   simple_contents()},
+        HeaderCase{[](TestFile& f) { f.compression = 2; }, nullptr, std::nullopt, "ok",
+                   simple_contents()},
         HeaderCase{[](TestFile& f) { f.header_length = 19; }, nullptr, std::nullopt,
                    kInvalid + "bgen header length is smaller than 20 bytes"},
         HeaderCase{[](TestFile& f) { f.offset = 16; }, nullptr, std::nullopt,
@@ -247,6 +281,15 @@
         HeaderCase{[](TestFile& f) { f.embedded_ids = false; }, nullptr, "ID\n0\na\nb\n\xff\n",
                    "read error: failed to read source {sample}: stream did not contain valid "
                    "UTF-8"},
+        HeaderCase{[](TestFile& f) {
+                     // The companion names the samples, and the free data still has to be skipped.
+                     f.embedded_ids = false;
+                     f.free_data = 7;
+                   },
+                   nullptr, "ID\n0\na\nb\nc\n", "ok",
+                   ReadContents{{"a", "b", "c"}, {{"rs1", 100}, {"v2", 200}}}},
+        // Embedded identifiers win over a companion with other names.
+        HeaderCase{nullptr, nullptr, "ID\n0\na\nb\nc\n", "ok", simple_contents()},
         // Identifying data.
         HeaderCase{[](TestFile& f) { f.variants[0].varid = "a\xe2\x82"; }, nullptr,
                    std::nullopt,
@@ -281,7 +324,9 @@
                      f.variants[1].raw_payload = Bytes{0xFF, 0xFF, 0xFF, 0xFF};
                    },
                    nullptr, std::nullopt, kEof},
-        HeaderCase{[](TestFile& f) { f.variant_count = 1; }, nullptr, std::nullopt, "ok"},
+        // The header's count decides how many variants are returned, not the bytes that follow.
+        HeaderCase{[](TestFile& f) { f.variant_count = 1; }, nullptr, std::nullopt, "ok",
+                   ReadContents{{"s1", "s2", "s3"}, {{"rs1", 100}}}},
         HeaderCase{[](TestFile& f) {
                      // An allele declared 4 GiB long: the file ends long before.
                      TestVariant& v = f.variants[0];
